The text arena tests decode their lists through the default decoder only, and the one rewritten text in them is always an escaped description. Lists from the full decoder, and texts that were repaired because the answer held invalid UTF-8, are therefore never checked for outliving their list, although such texts live in the same list-owned memory. Run the existing lifetime checks for both decoders and for both escaped and repaired descriptions, with results reported separately for each combination. Keep the check that a name decoded from a shared body is a view of that body.

The tests here exist to catch a text that still points into freed memory after its list is gone. What they can catch depends on how the list was decoded, because the decoder decides where each text lives. At present `decoded` always calls `decodeJson`, and `listOf` always writes the same description, one that opens with `\u0064`. So each case starts from one kind of list.

`json_decode.h` describes more than that. It also declares `decodeJsonFully`, the same decoding without the quick path for well-formed answers, and says that tests are meant to hold the quick path to it. It also says that a bad UTF-8 byte inside a string is kept as U+FFFD. The comment on `TextArena` names both reasons for a text to be in the arena: it had to be unescaped, or it had to be repaired. Only the first reason appears in the present body.

A concrete input shows the difference. Today the description is `\u0064` followed by 199 letters `d`, and the checks expect 200 letters `d`. If the body holds the byte 0xff in place of the escape, the decoded description should be U+FFFD followed by 199 letters `d`, which is 202 bytes, since U+FFFD takes three bytes in UTF-8. The present helper has no way to produce that body, and the present expectation of 200 letters would be wrong for it.

I want the same lifetime cases to run over a small table: two decoders times two kinds of rewritten description. Each row holds a name, a function pointer to the decoder, the opening character as the body spells it, and that character as it should come out. The pointer type picks the `HomeList` overload of `decodeJson`, and `decodeJsonFully<HomeList>` has the same signature, so the rows need no wrappers.

The simplest alternative is to put a bad byte into the existing body next to the escape. I decide against it because the quick path is for well-formed answers, so a bad byte probably sends `decodeJson` to the full decoder. That would cost whatever quick-path coverage the present body gives. Keeping the two openings in separate rows leaves the present input exactly as it is.

Another option is a loop over the table inside each test. That would mean passing the current row to the builders, which all call `decoded(a, b)` or `listOf(a, b)`, or changing a captured variable between runs. A parameterised fixture is cleaner. If `decoded` becomes a static member that reads `GetParam()`, the builders that only call `decoded` stay as they are, and a failure says in the test name which row it belongs to. The fixture cannot be called `TextArena`, because `bm::TextArena` already exists and the name would be ambiguous, so I call it `DecodedTexts` and use `TextArena` as the instantiation prefix.

One visible consequence is that the two lifetime tests get new full names, for example `TextArena/DecodedTexts.TextsOutliveTheListTheyCameFrom/Repaired`. A filter written for the exact old names would have to be adapted. I also give the row type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of four pointers, which says nothing and changes from run to run.

The case with a shared body needs more care. Besides building a list, it checks that the first name's `data()` points into the body. The header says that a list given a shared body keeps it and that its texts view it, but I would still have to check that the full decoder views an untouched name in exactly that way, and likewise for a body with a bad byte. Asserting the address for each row would turn a lifetime test into a claim about both decoders' strategy.

So the address check moves to a test of its own, with `decodeJson` and the escaped body, which is the input it has today. The check itself is not weakened: the pointer must still equal the position that `find` returns in the body. The lifetime case keeps the part that matters to it, namely that the holder calls `body.reset()` and the returned list must still be readable, and it now does so for all four rows.

The case that decodes twice into the same list must go through the selected decoder both times, otherwise the full-decoder rows would finish with a list from `decodeJson`. Its first decoding already uses `decoded`, so the second has to use the fixture's `decode` and `bodyOf` as well. Both decoders are documented to reset `out` first, so the result should again be two homes with the new names.

The expected description has to come from the same row as the body. With a `description()` member, the escaped rows still compare with 200 letters `d`, and the repaired rows compare with U+FFFD plus 199 letters. The copied-home test uses the same member, because a home copied out through `containsHome` must own its description whether that text was unescaped or repaired.

The tests should pin down the value and the lifetime, not which path the decoder took. For the repaired description, `decodeJson` and the full decoder may well end up running the same code, so one row could be redundant today. It costs very little, and it would start to matter if the quick path ever learned to repair text itself. The sanitizer presets keep their role: a text left behind in freed memory fails there, now under the name of the decoder and the kind of text that produced it.

@@ -15,19 +15,48 @@
 namespace bm {
 namespace {
 
-// The names are views of the body; the description, escaped, is unescaped into the arena.
-std::string listOf(const std::string& first, const std::string& second) {
-  return R"({"count":2,"homes":[{"id":"1","name":")" + first + R"(","description":"\u0064)" + std::string(199, 'd') +
-         R"("},{"id":"2","name":")" + second + R"("}]})";
+// What a run of the lifetime tests decodes with, and why the description in its lists cannot be a view of
+// the body.
+struct Decoding {
+  const char* name;
+  Failure (*decode)(const JsonBody& body, HomeList& out);
+  const char* opening;  // the description's first character as the body spells it
+  const char* decoded;  // the same character once decoded
+};
+
+constexpr const char* kEscaped = R"(\u0064)";
+constexpr const char* kInvalid = "\xff";  // never valid in UTF-8
+
+constexpr Decoding kDecodings[] = {
+    {"Escaped", decodeJson, kEscaped, "d"},
+    {"Repaired", decodeJson, kInvalid, "\uFFFD"},
+    {"EscapedFully", decodeJsonFully<HomeList>, kEscaped, "d"},
+    {"RepairedFully", decodeJsonFully<HomeList>, kInvalid, "\uFFFD"},
+};
+
+void PrintTo(const Decoding& decoding, std::ostream* out) { *out << decoding.name; }
+
+// The names are views of the body; the description, given an opening to unescape or repair, is in the arena.
+std::string listOf(const char* opening, const std::string& first, const std::string& second) {
+  return R"({"count":2,"homes":[{"id":"1","name":")" + first + R"(","description":")" + opening +
+         std::string(199, 'd') + R"("},{"id":"2","name":")" + second + R"("}]})";
 }
 
-HomeList decoded(const std::string& first, const std::string& second) {
-  HomeList list;
-  EXPECT_EQ(decodeJson(listOf(first, second), list), std::nullopt);
-  return list;
-}
+class DecodedTexts : public ::testing::TestWithParam<Decoding> {
+ protected:
+  static std::string bodyOf(const std::string& first, const std::string& second) {
+    return listOf(GetParam().opening, first, second);
+  }
+  static Failure decode(const JsonBody& body, HomeList& out) { return GetParam().decode(body, out); }
+  static HomeList decoded(const std::string& first, const std::string& second) {
+    HomeList list;
+    EXPECT_EQ(decode(bodyOf(first, second), list), std::nullopt);
+    return list;
+  }
+  static std::string description() { return GetParam().decoded + std::string(199, 'd'); }
+};
 
-TEST(TextArena, TextsOutliveTheListTheyCameFrom) {
+TEST_P(DecodedTexts, TextsOutliveTheListTheyCameFrom) {
   const std::string a = "海の見える静かな宿・東京都港区", b = "山あいの古民家・神奈川県箱根町";
   const struct {
     const char* name;
@@ -67,10 +96,9 @@
        }},
       {"decoded from a shared body its holder let go",
        [&] {
-         auto body = std::make_shared<const std::string>(listOf(a, b));
+         auto body = std::make_shared<const std::string>(bodyOf(a, b));
          HomeList list;
-         EXPECT_EQ(decodeJson(body, list), std::nullopt);
-         EXPECT_EQ(list.Homes[0].Name.data(), body->data() + body->find(a)) << "a view of the body, not a copy";
+         EXPECT_EQ(decode(body, list), std::nullopt);
          body.reset();
          return list;
        }},
@@ -88,7 +116,7 @@
       {"decoded again into the same list",
        [&] {
          HomeList list = decoded("一度目の宿の名前・東京都", "一度目の宿の名前・二");
-         EXPECT_EQ(decodeJson(listOf(a, b), list), std::nullopt);
+         EXPECT_EQ(decode(bodyOf(a, b), list), std::nullopt);
          return list;
        }},
   };
@@ -96,19 +124,31 @@
     const HomeList list = c.make();
     ASSERT_EQ(list.Homes.size(), 2u) << c.name;
     EXPECT_EQ(list.Homes[0].Name, std::string_view(a)) << c.name;
-    EXPECT_EQ(list.Homes[0].Description, std::string_view(std::string(200, 'd'))) << c.name;
+    EXPECT_EQ(list.Homes[0].Description, std::string_view(description())) << c.name;
     EXPECT_EQ(list.Homes[1].Name, std::string_view(b)) << c.name;
   }
 }
 
-TEST(TextArena, ACopiedHomeOutlivesItsList) {
+TEST_P(DecodedTexts, ACopiedHomeOutlivesItsList) {
   std::optional<Home> found;
   {
     const HomeList list = decoded("見つける宿の名前・東京都港区", "ほかの宿の名前・神奈川県");
     found = *containsHome(list, "見つける宿の名前・東京都港区");
   }
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->Description, std::string_view(std::string(200, 'd')));
+  EXPECT_EQ(found->Description, std::string_view(description()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextArena, DecodedTexts, ::testing::ValuesIn(kDecodings),
+                         [](const ::testing::TestParamInfo<Decoding>& info) { return std::string(info.param.name); });
+
+TEST(TextArena, ANameInASharedBodyIsAViewOfIt) {
+  const std::string name = "海の見える静かな宿・東京都港区";
+  const auto body = std::make_shared<const std::string>(listOf(kEscaped, name, "山あいの古民家・神奈川県箱根町"));
+  HomeList list;
+  EXPECT_EQ(decodeJson(body, list), std::nullopt);
+  ASSERT_EQ(list.Homes.size(), 2u);
+  EXPECT_EQ(list.Homes[0].Name.data(), body->data() + body->find(name)) << "a view of the body, not a copy";
 }
 
 }  // namespace
